The splash window takes its position from the main window once, when it is shown. If the main window is then moved, resized or maximized during start-up, the splash stays behind. If the main window sits near a screen edge, part of the splash lies off the screen or under a taskbar.

While it is up, the splash should stay centred over its owner, also when the usable screen area changes, and should fit inside that area where its size allows. Over a minimized owner it should sit in the middle of the screen. When and why it closes must not change.

ShowSplash reads the owner's frameGeometry() once, subtracts the centre of the splash's own rect() from the centre of that rectangle, and moves there. Then it calls show() and repaint() and starts m_shown. The result is correct only for the owner's geometry at that moment, and nothing in the calculation asks where the screen ends.

Start-up is exactly when that geometry is least settled. On platforms where a window manager places windows, the real position and the frame margins can reach the program only after the event loop runs. A window can also be maximized or restored to a saved position shortly after it is created. Whether TevrinApp does either after ShowSplash still has to be checked, but the splash should not depend on that order.

The time involved is not always short either. The nominal time is 500 ms, but the class promises never to close while a modal dialog opened during start-up disables it. Such a dialog can stay open for minutes, so a misplaced splash can remain misplaced for just as long, and even the desktop's work area can change in the meantime.

Two examples show the present behaviour. I take a splash of 240 by 220 pixels, whose rect().center() is (119, 109). With the owner's frame at (0, 0) and a size of 800 by 600, the owner's centre is (399, 299) and the splash goes to (280, 190). If the owner then moves to (400, 200), its centre becomes (799, 499), but the splash is still at (280, 190). With the new code the owner's Move event recomputes the position, and the splash goes to (680, 390).

For the second example, the owner's frame is at (1500, 600), again 800 by 600, on a screen whose work area starts at (0, 0) and measures 1920 by 1040. The owner's centre is (1899, 899), so today the splash goes to (1780, 790) and its right 100 columns lie beyond the screen. In the new code the largest x that fits is 1920 minus 240, so the splash goes to (1680, 790). The y coordinate stays as it is, because 790 is below the vertical limit of 820.

I put the arithmetic into small functions in an unnamed namespace and leave the class declaration alone. They need only the splash as a QWidget and its parentWidget(), so no new member is necessary. PlaceSplash becomes the one place that decides the position, and ShowSplash, the event filter and the screen signal all call it. That way the first position and every later one follow the same rule.

For following the owner, the existing eventFilter is the natural hook. It already looks at events of windows and widgets other than the splash, because a key or button press anywhere in the program has to close it. A second filter object on the owner would see the same events again and would need its own lifetime. I only compare watched with parentWidget() and check the event type before the switch that handles the presses.

The relevant types are Move, Resize, Show and WindowStateChange. Qt updates the widget's geometry or window state before it sends the first two and the last one, so frameGeometry() and isMinimized() already give the new values when the filter runs. Show covers an owner that becomes visible after the splash. None of these types is a press, so the switch still takes its default branch for them, and repositioning never closes the window. The splash's own Move event cannot start a loop, because there watched is the splash and not its parent.

To choose the screen I ask QGuiApplication::screenAt for the one under the owner's centre. The owner's own screen() is the fallback when that point lies outside every screen, for example after a monitor has been unplugged. One visible consequence is that an owner straddling two monitors gets its splash entirely on the monitor that holds its centre, instead of split across both. I use availableGeometry() rather than geometry(), because a splash half under a taskbar is no better than one half off the screen.

A minimized owner needs its own rule. It covers no visible part of the desktop, and on some platforms its reported position may be far outside it, so centring on it makes no sense. In that case the splash is centred in the work area. When the owner is restored, the WindowStateChange event brings the splash back over it. A hidden owner that is not minimized keeps today's rule, because its frameGeometry() is still the best available guess.

The limit must also hold when the splash is larger than the work area. Then the highest allowed start lies before the area's own start, and qBound would receive a minimum above its maximum. KeepInside therefore applies the upper limit first and the lower limit last, so the top left corner wins and the picture and text begin on the screen. If there is no screen at all, the work area is empty and the plain centred position is returned.

Changes of the work area do not arrive as events of the owner, so ShowSplash connects availableGeometryChanged of each screen present at that moment to PlaceSplash. The splash is the context object of these connections, so Qt drops them when it is deleted. I considered polling the position on a timer instead, but that would do work all the time for something that Qt already announces.

A splash without an owner is left alone. Today ShowSplash skips the move in that case and QDialog picks the position itself; PlaceSplash returns early for the same reason. The caller in TevrinApp passes its main frame, so that path matters mostly as a guarantee. For an owner comfortably inside its screen the computed position is identical to today's, since rect() and a rectangle of size() at the origin have the same centre.

A test should show the splash over a frame well inside the work area and expect the two centres to match. It should then move and resize the frame and expect the splash to follow without emitting Finished. A further case should put the frame across the right or bottom edge and expect availableGeometry() to contain the splash's geometry, provided the test screen is large enough to hold it. A minimized frame should give a splash centred in the work area. The test should derive its expected values from the actual splash size, because that size depends on the font.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +41,63 @@
     painter.fillRect(QRect(4, h - 4, w - 4, 4), Qt::darkGray);
 }
 
+namespace {
+
+// The usable area of the screen under the owner's centre, or of the owner's own screen when that
+// point lies outside every screen. Empty when there is no screen.
+QRect WorkAreaOf(const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+    if (!screen)
+        screen = owner.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span of the given length into the area. A span longer than the area starts where the
+// area starts.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, last));
+}
+
+// The top left corner that centres a window of this size on the target, inside the work area.
+QPoint CentredPosition(const QRect& target, const QSize& size, const QRect& workArea)
+{
+    const QPoint centred = target.center() - QRect(QPoint(0, 0), size).center();
+    if (workArea.isEmpty())
+        return centred;
+    return QPoint(KeepInside(centred.x(), size.width(), workArea.left(), workArea.width()),
+                  KeepInside(centred.y(), size.height(), workArea.top(), workArea.height()));
+}
+
+// Moves the splash over its owner. Without an owner QDialog chooses the position.
+void PlaceSplash(QWidget& splash)
+{
+    const QWidget* owner = splash.parentWidget();
+    if (!owner)
+        return;
+    const QRect workArea = WorkAreaOf(*owner);
+    // A minimized owner covers no part of the desktop, so the screen takes its place.
+    const bool useScreen = owner->isMinimized() && !workArea.isEmpty();
+    const QRect target = useScreen ? workArea : owner->frameGeometry();
+    splash.move(CentredPosition(target, splash.size(), workArea));
+}
+
+// The owner's events after which the splash may no longer be centred on it.
+bool ChangesPlacement(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 CSplashWnd::CSplashWnd(QWidget* owner, uint32_t programVersion)
     : QDialog(owner, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -68,9 +127,12 @@
 
 void CSplashWnd::ShowSplash()
 {
-    if (QWidget* owner = parentWidget()) {
-        const QRect area = owner->frameGeometry();
-        move(area.center() - rect().center());
+    PlaceSplash(*this);
+    // A modal dialog can keep the splash up for long, so the work area may change under it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { PlaceSplash(*this); });
     }
     show();
     repaint();
@@ -106,6 +168,9 @@
     // message pump, which belong to the pump until it takes them.
     if (!watched->isWidgetType() && !watched->isWindowType())
         return QDialog::eventFilter(watched, event);
+    // The splash follows its owner; this never closes it.
+    if (watched == parentWidget() && ChangesPlacement(event->type()))
+        PlaceSplash(*this);
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
